Finding the highest or lowest occurrence of a taxon costs more than it needs to. `findExtremeOccurrence` goes on reading the occurrences of samples that can no longer change its answer, and looks for fallback records even after an in-situ one has settled the matter. The search probably runs for each taxon when a well loads, so the waste adds up. Please make it leave the occurrences of such samples unread, for the lowest occurrence as well as the highest. The result must stay the same: the same sample, also among samples of equal depth, and the same `extreme` flags.

`findExtremeOccurrence` makes one pass over the list and keeps two running bests, one for samples that pass the `inSitu` test and one for samples that pass only with the `fallback` flag. For each sample that gets past the filters it first calls `hasOccurrence` and only then compares depths. The expensive question therefore comes before the cheap one, and it is asked even when the depth already rules the sample out.

The order matters because `hasOccurrence` probably goes through the occurrence records of the sample's analyses, while the depth comparison is a single test on two doubles. A sample without an in-situ hit costs two such calls, since the `else if` asks again with `fallback`. The caller in the well loading code passes `t->id()` and a mode, so the search probably runs for each taxon and for both ends of its range.

Take samples at 1100, 1200, 1300, 1400 and 1500 m, with `inSitu` 1, `fallback` 0 and no window. The taxon has a reworked record at 1200, in-situ records at 1300 and 1500, and nothing at the other two depths. In mode 1 the present code makes two calls each for 1100, 1200 and 1400 and one each for 1300 and 1500, which is eight calls. It returns the sample at 1300, because any in-situ hit beats the fallback hit at 1200.

After the hit at 1300, neither 1400 nor 1500 can win, because both are deeper. A fallback hit cannot matter any more either, since `result` takes the in-situ sample as soon as `inSituFound` is set. So two rules are enough. Once an in-situ hit is held, a sample whose depth does not beat it is skipped before `hasOccurrence`, and the fallback question is asked only while no in-situ hit exists and only when the depth would beat the fallback held. With these rules the example takes five calls and still returns 1300.

Those rules alone do little for mode 2. The list runs from shallow to deep, so on a front-to-back walk nearly every sample is deeper than the best so far and has to be tested. Walking from the back brings the deepest samples first. In the same example, where none of the records is caved, mode 2 costs seven calls today. From the back, the sample at 1500 is an in-situ hit on the first call, and the other four are skipped, so one call is left.

I considered leaving the loop at the first in-situ hit instead of skipping the rest. That would be wrong if list order and compared depth ever disagree. The search calls `getDepth('M', 0, 1)`, which includes the core shift, while the list is probably ordered by depth without it. A shifted core sample can therefore stand out of order. Skipping on the actual depth stays correct for any order of the list, and a good order only decides how much is saved. What remains per skipped sample is one `getDepth` call and one comparison.

Reversing the walk raises the question of ties. At present `better` is strict in both directions, so of several samples at equal depth the first in the list wins. In a walk from the back that same sample comes last, and a strict comparison would pick the wrong one. This would be noticeable, because the chosen sample is returned and its occurrences receive the `extreme` flags.

So the comparison for the lowest end has to let an equal depth replace the sample held. Suppose A and B both lie at 1500 m, A stands nearer the front, and both hold the taxon in situ. Today A is taken first and B, not being deeper, is ignored. From the back, B is taken first, and then A, at an equal depth, replaces it. Both ways return A. In mode 1 the walk still starts at the front, so there the comparison stays strict.

The start values need the same care. The present code begins at 99999.0 or -99999.0 with strict comparisons, so a depth of exactly -99999.0 never wins in mode 2. If equality were accepted from the outset, that would change. `RangeEnd` therefore accepts an equal depth only once it holds a sample. `inSituFound` also stays separate from the held sample. Today an in-situ hit at a depth beyond those start values sets the flag without giving a sample, and the function then returns null. Skipping begins only when `inSituFound` is true, so that odd case comes out as before too.

The running best, its start value and its tie rule belong together, and the search needs two of them. A small class in an unnamed namespace holds them, so the tie rule stands in one place beside the reason for it. The alternative is to widen the `better` lambda, which would then need to know whether a sample is already held as well as the two depths. I find that harder to read at the two places where it is used.

For the direction, `fromSoughtEnd` takes the vector that `samples()` already returns and reverses it unless the highest occurrence is sought. Two loops, one forward and one over reverse iterators, would repeat the filters and both occurrence tests, and the copies could drift apart. `std::reverse` swaps pointers only and comes from `<algorithm>`, whose `std::stable_sort` the file already uses. Modes of 3 and above seek the largest depth today, just as mode 2 does, so they take the walk from the back as well.

The marking loop moves out of the search into `markRangeEnds` with its conditions untouched. Modes of 3 and above still set `extreme` to 0. Mode 1 still passes over status `'R'` and mode 2 over caved `'C'` when `inSitu` is set. With that loop gone, the body of the search is about choosing the sample. The signature does not change, so the callers are unaffected.

There is a limit to the gain. For a taxon that no sample holds, there is never a hit to compare against, and each sample that reaches the occurrence test still gets both calls. The same is true of the samples between the starting end and the first in-situ hit, except that a fallback already held can spare the second call. The pointers are also still copied once per search.

Tests should pin down the results rather than the number of calls. The case to add first is mode 2 with two samples of equal depth that both hold the taxon, expecting the one nearer the front and the flag on its occurrence only. A second case is mode 1 with a reworked record above an in-situ one, expecting the deeper in-situ sample, and a third is the same taxon with only the reworked record, expecting the fallback. A core shift that puts two samples out of list order would confirm that skipping goes by depth and not by position.

@@ -2,7 +2,9 @@
  * Walks depth-ordered lists of samples to find neighbours, the highest or lowest occurrence of a
  * taxon, and samples by id. The list walks share the list's single cursor, so each begins with a
  * rewind, and a walk nested in another on the same list would disturb it. A lookup by id scans the
- * list, while the index sorts pairs of id and pointer once and then searches them by halving.
+ * list, while the index sorts pairs of id and pointer once and then searches them by halving. The
+ * search for the highest or lowest occurrence starts at the end it seeks, so that it can pass over
+ * the samples that no longer stand a chance without reading their occurrences.
  */
 #include "model/SampleList.h"
 
@@ -44,25 +46,86 @@
     return nullptr;
 }
 
+namespace {
+
+// The best sample that a walk has met so far, with its depth. The highest is the smallest depth and
+// so starts high; the lowest is the largest depth and starts low.
+class RangeEnd {
+public:
+    explicit RangeEnd(bool highest) : highest_(highest), depth_(highest ? 99999.0 : -99999.0) {}
+
+    // Of samples at equal depth the one nearer the front of the list wins. The walk for the highest
+    // meets that one first, but the walk for the lowest meets it last; there an equal depth has to
+    // replace the sample held.
+    bool beatenBy(double depth) const
+    {
+        if (highest_)
+            return depth < depth_;
+        return sample_ ? depth >= depth_ : depth > depth_;
+    }
+
+    void take(Sample* sample, double depth)
+    {
+        sample_ = sample;
+        depth_ = depth;
+    }
+
+    Sample* sample() const { return sample_; }
+
+private:
+    bool highest_;
+    double depth_;
+    Sample* sample_ = nullptr;
+};
+
+// Puts the samples in the order in which the sought end of the range comes first: list order for
+// the highest, reversed for the lowest.
+std::vector<Sample*> fromSoughtEnd(std::vector<Sample*> samples, bool highest)
+{
+    if (!highest)
+        std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// Writes the extreme flags of the taxon's occurrences in the sample that a search has chosen.
+void markRangeEnds(Sample& sample, int taxonId, int mode, int inSitu, char disc)
+{
+    for (auto& d : sample.details) {
+        if (d->disc != disc)
+            continue;
+        for (auto& o : d->occurrences) {
+            if (o.spec_id != taxonId)
+                continue;
+            // With inSitu set, a reworked record stays unmarked as highest and a caved one as
+            // lowest, though the sample may have been chosen through the fallback.
+            if (mode >= 3)
+                o.extreme = 0;
+            else if ((mode == 1 && (!inSitu || o.status != 'R')) || (mode == 2 && (!inSitu || o.caved != 'C')))
+                o.extreme = 1;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps two running bests in one pass: samples passing the inSitu test, and those passing only
 // with the fallback flag. Any in-situ hit beats every fallback hit: in mode 1, in situ at 1500 m
-// wins over a fallback at 1200 m. The call also writes the extreme flags of the chosen sample's
-// occurrences.
+// wins over a fallback at 1200 m. So the fallback is tried only until the first in-situ hit. The
+// call also writes the extreme flags of the chosen sample's occurrences.
 Sample* SampleList::findExtremeOccurrence(int taxonId, int mode, int inSitu, int typeMask, char disc, int fallback,
                                           int window, float top, float base, int analystSwitch,
                                           const std::string& analyst)
 {
-    // Mode 1 seeks the smallest depth and so starts high; other modes seek the largest and start
-    // low.
-    const double start = mode == 1 ? 99999.0 : -99999.0;
-    Sample* inSituSample = nullptr;
-    Sample* fallbackSample = nullptr;
-    double inSituDepth = start, fallbackDepth = start;
+    // Mode 1 seeks the highest occurrence, all other modes the lowest.
+    const bool highest = mode == 1;
+    RangeEnd inSituEnd(highest), fallbackEnd(highest);
     bool inSituFound = false;
-    auto better = [mode](double depth, double running) { return mode == 1 ? depth < running : depth > running; };
     const std::string key = analystSwitch ? analyst : std::string();
-    for (Sample* s : samples()) {
+    for (Sample* s : fromSoughtEnd(samples(), highest)) {
         double depth = s->getDepth('M', 0, 1);
+        // Skips rather than ends the walk: core shift can put a sample out of the list's order.
+        if (inSituFound && !inSituEnd.beatenBy(depth))
+            continue;
         // The 0.01 m margin absorbs rounding: with top 100, a depth of 99.995 still counts.
         if (window && !(top - 0.01 < depth && depth < base + 0.01))
             continue;
@@ -72,34 +135,16 @@
             continue;
         if (s->hasOccurrence(taxonId, mode, inSitu, disc, key, 0)) {
             inSituFound = true;
-            if (better(depth, inSituDepth)) {
-                inSituDepth = depth;
-                inSituSample = s;
-            }
-        } else if (s->hasOccurrence(taxonId, mode, fallback, disc, key, 0)) {
-            if (better(depth, fallbackDepth)) {
-                fallbackDepth = depth;
-                fallbackSample = s;
-            }
-        }
-    }
-    Sample* result = inSituFound ? inSituSample : fallbackSample;
-    if (result) {
-        for (auto& d : result->details) {
-            if (d->disc != disc)
-                continue;
-            for (auto& o : d->occurrences) {
-                if (o.spec_id != taxonId)
-                    continue;
-                // With inSitu set, a reworked record stays unmarked as highest and a caved one as
-                // lowest, though the sample may have been chosen through the fallback.
-                if (mode >= 3)
-                    o.extreme = 0;
-                else if ((mode == 1 && (!inSitu || o.status != 'R')) || (mode == 2 && (!inSitu || o.caved != 'C')))
-                    o.extreme = 1;
-            }
-        }
-    }
+            if (inSituEnd.beatenBy(depth))
+                inSituEnd.take(s, depth);
+        } else if (!inSituFound && fallbackEnd.beatenBy(depth) &&
+                   s->hasOccurrence(taxonId, mode, fallback, disc, key, 0)) {
+            fallbackEnd.take(s, depth);
+        }
+    }
+    Sample* result = inSituFound ? inSituEnd.sample() : fallbackEnd.sample();
+    if (result)
+        markRangeEnds(*result, taxonId, mode, inSitu, disc);
     return result;
 }
 
